Mission entries hold signed customer, plant and part numbers, and the mission list file writes negative ones with a minus sign. Reading such a line back fails: the number at the minus sign and those after it keep their old values, and the rest of the line ends up in the name. Negative numbers should be read back as they were written, down to the smallest 32-bit value. A minus sign glued to preceding text, or without a digit right behind it, should not start a number, and the line's last character should still never belong to one.

The mission list is meant to go out to the instrument and come back, and the two directions disagree about what a number is. MissionFileText copies KundenNr, AnlagenNr and TeilNr into std::int32_t locals and formats them with std::to_string, which puts a '-' in front of a negative value. ReadMissionLine accepts only the characters '0' to '9' as part of a number. A negative value can therefore be written, but it cannot be read.

The damage goes beyond the one field. The number lambda skips blanks, remembers the position in from and advances p over digits. When it meets a '-', p does not move and the lambda returns current. The next call starts at the same '-', so it fails in the same way, and so does the one after it. The final Assign then takes everything from that position as the name. The program passes the lines from MissionFileLines to ReadMissionLine when it fetches the list, so such an entry probably ends up wrong in the mission plan without any message.

Take the line "-5 12 3 Dach" and an entry whose three numbers are 0. Today all three stay 0 and the name becomes "-5 12 3 Dach". With the sign understood, the numbers are -5, 12 and 3, and the name is "Dach". For "4 -1 7 Halle", the present code reads 4, leaves the plant and part numbers alone and stores "-1 7 Halle" as the name. It should give 4, -1, 7 and "Halle".

I want to fix the reading side. The writer already produces the natural decimal form, and changing it would alter a file that the instrument stores. Refusing negative values on output would lose data that the record can legitimately hold, because the fields are signed. The header describes the line as three numbers and a name, and a negative number fits that description.

The smallest idea would be to let the digit loop accept '-' as well, but that is wrong. It would treat "12-34" as a single run, toInt would reject it, and a line that yields 12 today would yield nothing. Replacing the scan with a library parser over the rest of the line does not fit either, because it would happily consume the last character, and the reader promises not to do that. So I keep the explicit scan and move it into a small function, MissionNumberEnd, which returns the position behind the number, or the start position when there is no number.

The sign needs two conditions. First, it counts only at the start of the line or directly after a blank, which is where the writer puts it. That keeps "12-34 Hof" as it is today: 12 is the customer number, the other two fields are untouched and the name is "-34 Hof". Second, there must be a digit behind it that the scan may consume. For "7 8 -Dach" the function returns its start position, so p stays on the '-', TeilNr keeps its value and the name is still "-Dach".

The rule about the last character carries over without a special case, because both the sign check and the digit loop require that one more character follows. In "12 34 -5" the '5' is the last character, so there is no digit to consume, TeilNr keeps its value and the name becomes "-5". That mirrors the existing example "12 34 5", where the name becomes "5". An empty line is also safe, since no character is accessed when the length is 0.

The conversion itself can stay. QByteArray::toInt accepts a leading minus sign, so "-2147483648" converts and covers the lower end of the range that the writer can produce. "-2147483649" makes toInt fail, so the field keeps its value while p has already moved past the number. This is exactly how a too large positive number behaves, and the comment there should mention both ends of the range.

One difference remains that a caller can notice. If a line has fewer than three numbers and its name starts with a minus sign and a number, as in "7 8 -20 Grad", the -20 now becomes the part number and the name shrinks to "Grad". I accept that, because a positive 20 in the same place is already read as the part number. Entry lines written by MissionFileText always carry three numbers, so a name such as "-20 Grad" survives there: after the third number, nothing else is scanned for a sign.

A test should pin down a round trip through MissionFileText, MissionFileLines and ReadMissionLine with negative values in all three fields, including the smallest std::int32_t. Next to it belong the lines that must not change: "12-34 Hof", "7 8 -Dach" and "12 34 -5", each read into an entry with non-zero numbers, so that an untouched field can be told from one set to 0. The comment at the top of the file also needs correcting, since it calls all numbers little endian although those in mission lines are decimal text.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the byte layouts exchanged with the instrument: the upload header and CRC
  * trailer, the "RM;" module list copied into ModulListenTyp, and the mission list file. Mission
- * lines are converted between the ANSI and OEM code pages on the way out and back. Numbers are
- * written little endian, and texts have a fixed width padded with zero bytes.
+ * lines are converted between the ANSI and OEM code pages on the way out and back, and their
+ * numbers are decimal text with a minus sign in front of negative ones. Binary numbers are written
+ * little endian, and texts have a fixed width padded with zero bytes.
  */
 #include "measurement/instrument_lists.h"
 
@@ -19,6 +20,27 @@
 void PutDWord(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position behind the number that starts at `from` in a mission line, or `from` itself when
+// no number starts there. A number is a run of digits, with a minus sign in front of a negative
+// one. The last character of the line is never part of a number.
+std::size_t MissionNumberEnd(std::string_view line, std::size_t from) {
+  const std::size_t len = line.size();
+  std::size_t digits = from;
+  // The sign counts only at the start of the line or after a blank. In "12-34" the '-' is glued
+  // to the 12, so it does not start a second number.
+  const bool separated = from == 0 || line[from - 1] == ' ';
+  if (separated && from + 1 < len && line[from] == '-') ++digits;
+  std::size_t end = digits;
+  while (end + 1 < len && IsDigit(line[end]))
+    ++end;
+  // A sign without digits, as in "-Dach", is no number either.
+  return end == digits ? from : end;
 }
 
 std::string Converted(std::string_view text, QByteArray (*convert)(QByteArrayView)) {
@@ -90,6 +112,7 @@
     const std::int32_t customer = e.KundenNr;
     const std::int32_t plant = e.AnlagenNr;
     const std::int32_t part = e.TeilNr;
+    // The numbers are signed: -5 is written as "-5", and ReadMissionLine reads it back.
     text += std::to_string(customer) + ' ' + std::to_string(plant) + ' ' + std::to_string(part) +
             ' ' + Converted(e.Name.Bytes(), &AnsiToOemStr) + "\r\n";
   }
@@ -122,18 +145,19 @@
     while (p + 1 < len && line[p] == ' ')
       ++p;
   };
-  // The digits that follow, never the last character; nothing read leaves the field.
+  // The number that follows, with its sign, never the last character; nothing read leaves the
+  // field.
   const auto number = [&](std::int32_t current) {
     skip_blanks();
     const std::size_t from = p;
     // Example: "12 34 5" reads 12 and 34. The third number stops before the final '5', so TeilNr
-    // keeps its value and the name becomes "5".
-    while (p + 1 < len && line[p] >= '0' && line[p] <= '9')
-      ++p;
+    // keeps its value and the name becomes "5". In the same way "12 34 -5" gives the name "-5",
+    // while "12 34 -5 Dach" reads -5 and gives the name "Dach".
+    p = MissionNumberEnd(line, from);
     if (p == from) return current;
     bool ok = false;
-    // A run of digits beyond the int range makes toInt fail, which also leaves the field
-    // unchanged.
+    // A number above or below the int range makes toInt fail, which also leaves the field
+    // unchanged. The smallest value, -2147483648, still converts.
     const int value = QByteArray(line.data() + from, static_cast<qsizetype>(p - from)).toInt(&ok);
     return ok ? static_cast<std::int32_t>(value) : current;
   };
@@ -141,6 +165,7 @@
   entry.AnlagenNr = number(entry.AnlagenNr);
   entry.TeilNr = number(entry.TeilNr);
   skip_blanks();
+  // The rest is the name, including a '-' that starts no number: "7 8 -Dach" gives "-Dach".
   entry.Name.Assign(line.substr(std::min(p, len)));
 }
 
